The dispatch tests exercise a translated window procedure that pops its own arguments, but no translated procedure whose caller must remove them. Add coverage for a sort comparison: it finds both far pointers on the stack, returns its result, and leaves the arguments for its caller.

TestWndProc is described as a far Windows frame that pops its 10 argument bytes, and WindowProcedureFindsItsArgumentsAndReturnAddressOnTheStack registers it as a WNDPROC. That covers one of the two stack conventions. The dispatcher's contract says that TIMERPROC, FONTENUMPROC, WNDPROC and DLGPROC routines pop their own arguments, while the caller removes them for the other classes. A native that only receives C++ parameters says nothing about that second group, because it opens no frame and reads nothing from the emulated stack.

I pick QSORTCMP for the missing half. It takes two far pointers, 8 bytes in all, and returns a signed word in AX, so one call shows the argument order, the result and the stack balance. VOIDFN has no arguments to leave behind, so it would show nothing here. TestCompare gets its own FrameRecord with 8 argument bytes and 0 popped bytes. It ignores its C++ pointer parameters and copies what arg32 reads at offsets 0 and 4 into g_seen, so correct parameters cannot hide a wrong stack layout.

The push order matters. In the C convention the last argument is pushed first, which puts the first argument at offset 0 of the argument area. The test therefore pushes 0x14200020 and then 0x14200010, and expects to read 0x14200010 as the first pointer and 0x14200020 as the second. If the two were read in the wrong order, the values in g_seen would be swapped and both comparisons would fail.

With SP starting at 0xC000, the two dwords bring it down to 0xBFF8. After disp_call_QSORTCMP the test expects -1 as the result, 0xFFFF in AX, and SP still at 0xBFF8. Only stk_drop(8) then brings SP back to 0xC000. If the frame popped the 8 bytes itself, SP would already be 0xC000 after the call, and the check before stk_drop would catch it. The address 0xFF090000 differs from the 0xFF080000 of TestWndProc and lies in the range reserved for test registrations.

@@ -88,6 +88,17 @@
             disp_call_UNITCALLBACK(e.address, kRet, 0, 0);
             break;
     }
+}
+
+// A sort comparison written as translated code: it pops nothing, so its caller removes the 8
+// argument bytes. It takes both far pointers from the stack and not from its parameters.
+const FrameRecord FR_TestCompare = {0xFF090000, "TestCompare", 8, 0, FrameKind::WinFar, 1, 1,
+                                    0,          {0, 0, 0, 0},  2, 0};
+int16_t TestCompare(uint32_t site, uint32_t, uint32_t) {
+    FrameGuard f(FR_TestCompare, site);
+    g_seen.v[0] = f.arg32(0);
+    g_seen.v[1] = f.arg32(4);
+    return ax(int16_t{-1});
 }
 
 // A window procedure written as translated code: a far Windows frame that
@@ -371,6 +382,24 @@
     check(0, 0, {3, 0xFFFFFFFF});
 }
 
+TEST_F(DispatchTest, SortComparisonLeavesItsArgumentsForTheCallerToRemove) {
+    ASSERT_EQ(disp_register_test(0xFF090000, DispClass::QSORTCMP, 8, "TestCompare",
+                                 DispNative{.qsortcmp = TestCompare}),
+              0);
+    cpu.sp = 0xC000;
+    // The last argument is pushed first, so the first one lies lowest.
+    stk_push32(0x14200020);
+    stk_push32(0x14200010);
+    EXPECT_EQ(disp_call_QSORTCMP(0xFF090000, kRet, 0x14200010, 0x14200020), -1);
+    EXPECT_EQ(cpu.ax, 0xFFFF);
+    EXPECT_EQ(g_seen.v[0], 0x14200010u);
+    EXPECT_EQ(g_seen.v[1], 0x14200020u);
+    // The 8 bytes are still there after the call; only the caller's drop takes them off.
+    EXPECT_EQ(cpu.sp, 0xBFF8);
+    stk_drop(8);
+    EXPECT_EQ(cpu.sp, 0xC000);
+}
+
 TEST_F(DispatchTest, WindowProcedureFindsItsArgumentsAndReturnAddressOnTheStack) {
     ASSERT_EQ(disp_register_test(0xFF080000, DispClass::WNDPROC, 10, "TestWndProc",
                                  DispNative{.wndproc = TestWndProc}),
